Worker offers workFinished, a callback promised on the worker thread once the run's last work, the freeing of old copies after sigServiceDone, is over. The launcher tests never set it, so a call that came too early, twice, on another thread or not at all would go unnoticed.

Please cover that promise for a run with nothing to upgrade, a successful upgrade, a failed upgrade and a run that may not install. Also check that a discarded backup is already gone when the callback runs. Whoever sets the callback relies on nothing being left to do.

Worker has a public member workFinished, whose contract stands in its header: it is called on the worker thread once the freeing of old copies, which follows sigServiceDone, is over, and when it is unset nothing happens. The launcher tests do not set it, so only the unset case is exercised. The contract has three parts that could break separately, namely the moment, the thread and the fact that the call happens at all.

The test closest to the subject is discardedBackupsFreedOnceTheClientStarted. It puts a folder into discardedBackups, notes through onStartClient that the folder still exists when the client starts, and checks after QApplication::exec() that the folder is gone. Those two observations leave the time between them open. If workFinished ran directly after sigServiceDone and before the freeing, thereAtStart would be true, the folder would be gone at the end, and the test would pass although the callback had come too early.

I therefore take a third observation in that same test. A callback stores in goneAtFinish whether the discarded folder has disappeared at the moment workFinished runs. With the order the header promises, the value is true. If the callback ran before the freeing, it would find the folder, store false, and the new check would fail. The flag starts as false, so a callback that is never called fails the same check. It is an std::atomic<bool> like thereAtStart, because the worker thread writes it and the GUI thread reads it.

The other parts of the contract do not depend on a backup being there, so they get a data-driven test of their own. Its rows are a run with nothing to do, a successful upgrade, a failed upgrade with result -1, and a run whose mayInstall is false. These are the outcomes where an early return in the worker could most easily skip the callback. The callback records the text workFinished through script->record, which also stores the current thread, and recordEmissions puts sigServiceDone into the same list. One ordered list is then enough to judge the order.

I considered setting the callback inside recordEmissions, which would bring it into the tests that already use that helper. That would alter the event lists those tests expect, and it would mix a separate promise into checks about the window and the service. A dedicated test leaves those expectations alone and names the broken promise directly when it fails.

For the order I compare events.indexOf of the workFinished entry with events.size() - 1. Take a run that records LoadVersions, StartClient, sigServiceDone and workFinished: the first index is 3 and the size minus one is 3, so the check passes. If the callback ran twice, the list would have five entries, and 3 against 4 would fail. If it never ran, the index would be -1 against 2. One comparison thus covers a missing call, a repeated call and a call followed by further recorded events. Today none of these faults is caught, because nothing records the callback. Both sides of the comparison also have the same integer type whichever Qt version is used.

That comparison alone does not prove that sigServiceDone was emitted, so the test also requires this entry to be in the list. Since workFinished is the last entry, sigServiceDone must then come before it. The last recorded thread must be worker->thread, which pins down where the callback runs. Reading the list after exec() is safe as long as the worker thread has been joined by then, which is probably what LaunchDone does and what launchDoneJoinsTheWorkerThread is there to check.

Lifetimes need a little care. In the new test the callback captures the shared Script by value, so it stays valid for as long as the worker holds it. In the backup test it captures goneAtFinish by reference, and goneAtFinish is declared before the Launcher, so it outlives the launcher and the worker it owns. Both tests set the callback before the worker thread starts, so assigning it does not race with the call. Beyond the two new slot declarations, nothing else has to change, and the existing checks stay as they are.

@@ -187,6 +187,8 @@
     void progressFromTheExtractor_data();
     void progressFromTheExtractor();
     void launchDoneJoinsTheWorkerThread();
+    void workFinishedComesLast_data();
+    void workFinishedComesLast();
     void discardedBackupsFreedOnceTheClientStarted();
     void closingTheWindowDuringTheService_data();
     void closingTheWindowDuringTheService();
@@ -425,6 +427,45 @@
     QVERIFY(worker->thread->isFinished());
 }
 
+void TestLauncher::workFinishedComesLast_data()
+{
+    QTest::addColumn<bool>("mayInstall");
+    QTest::addColumn<bool>("needUpgrade");
+    QTest::addColumn<int>("upgradeResult");
+    QTest::newRow("nothing to do") << true << false << 0;
+    QTest::newRow("successful upgrade") << true << true << 0;
+    QTest::newRow("failed upgrade") << true << true << -1;
+    QTest::newRow("installation not allowed") << false << true << 0;
+}
+
+// Whatever became of the upgrade, workFinished is called once, on the worker thread, behind everything
+// else of the run.
+void TestLauncher::workFinishedComesLast()
+{
+    QFETCH(bool, mayInstall);
+    QFETCH(bool, needUpgrade);
+    QFETCH(int, upgradeResult);
+
+    auto script = std::make_shared<Script>();
+    script->needUpgrade = needUpgrade;
+    script->upgradeResult = upgradeResult;
+    auto *worker = new Worker(new ScriptedService(script));
+    worker->mayInstall = mayInstall;
+    worker->workFinished = [script] { script->record(QStringLiteral("workFinished")); };
+    recordEmissions(worker, script);
+    Launcher launcher(worker);
+
+    launcher.startWorkerThread();
+    launcher.launch();
+    QCOMPARE(QApplication::exec(), 0);
+
+    const QStringList events = script->recorded();
+    QVERIFY(events.contains(QStringLiteral("sigServiceDone")));
+    // The first entry of that name is the last of all: called, and not twice.
+    QCOMPARE(events.indexOf(QStringLiteral("workFinished")), events.size() - 1);
+    QCOMPARE(script->recordedThreads().last(), static_cast<QThread *>(worker->thread));
+}
+
 // The old copy, already out of the way under a discarded name, must not hold back the client's start;
 // the launcher frees it afterwards and ends only when it is gone.
 void TestLauncher::discardedBackupsFreedOnceTheClientStarted()
@@ -441,6 +482,9 @@
     script->onStartClient = [&] { thereAtStart = QFileInfo::exists(discarded); };
     auto *worker = new Worker(new ScriptedService(script));
     worker->service->discardedBackups.push_back(discarded.toStdString());
+    // By the time the worker reports its last work over, the backup is gone already.
+    std::atomic<bool> goneAtFinish { false };
+    worker->workFinished = [&] { goneAtFinish = !QFileInfo::exists(discarded); };
     Launcher launcher(worker);
 
     launcher.startWorkerThread();
@@ -448,6 +492,7 @@
     QCOMPARE(QApplication::exec(), 0);
 
     QVERIFY(thereAtStart);
+    QVERIFY(goneAtFinish);
     QVERIFY(!QFileInfo::exists(discarded));
     QVERIFY(worker->service->discardedBackups.empty());
 }
